BmpWriteImage ignores whether the output stream really moves when it goes back to complete the headers, or forward again to the end. A stream that cannot reposition leaves a broken file reported as success. Such a write should abort with a reason giving the wanted and actual positions.

After the rows are written, BmpWriteImage puts the file size and the pixel-data offset into fileHeader, seeks to start and writes those 14 bytes again, followed by info. It later seeks to end. TStream::Seek returns the new position, but both results are discarded. If the stream stays where it is, the completed headers land behind the pixels, the first copy keeps its unfinished fields, and the function still returns true. TCheckedWriter only notices short writes, and here every byte is accepted.

I put the check into TCheckedWriter, as a Seek beside Write, because the class already holds the stream, the progress record and the abort flag. Checking inline in BmpWriteImage would repeat the message and would miss local_, the flag used when progress.AbortFlag is null. Seek therefore sets *flag_ itself and then calls progress_.Abort for the reason. Abort keeps a reason that is already recorded, so an earlier cause is not overwritten. The message names the target as well as the two positions, since failing to reach the headers means a damaged file, while failing to reach the end leaves complete headers but a misplaced stream.

Take an image written from position 0 whose pixels end at 70, on a stream that ignores seeks to an absolute position. Today the second file header goes to bytes 70 to 83, info follows it, and the result is true. With the check, nothing more is written after the pixels, the result is false, and the reason reads "BMP: the output stream did not seek to the headers: position 70 instead of 0". On a stream that seeks correctly, the returned position equals the requested one and the same bytes are written as before.

The visible difference for callers is that false now also covers a failed seek, which fits the existing rule that BmpWriteImage returns false when aborted. A test should use a stream that refuses the seek to start and check the result, the abort flag and the reason. A second one should refuse only the final seek, and a third should pass a null AbortFlag and still expect false.

@@ -43,7 +43,8 @@
     return int32_t(std::clamp(ppm, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// Writes through CheckedWrite and turns a short write into an abort with a reason.
+// Writes through CheckedWrite and turns a short write, or a seek that does not arrive,
+// into an abort with a reason.
 class TCheckedWriter {
   public:
     TCheckedWriter(TStream& stream, TIEProgressRecord& progress)
@@ -54,6 +55,15 @@
         CheckedWrite(stream_, flag_, data, count);
         if (*flag_ && !before) progress_.Abort("BMP: the output stream accepted fewer bytes than written");
         return !*flag_;
+    }
+    // Moves to an absolute stream position; target names the place in the reason.
+    bool Seek(int64_t position, const char* target) {
+        const int64_t reached = stream_.Seek(position, TSeekOrigin::Begin);
+        if (reached == position) return true;
+        *flag_ = true;
+        progress_.Abort("BMP: the output stream did not seek to " + std::string(target) + ": position " +
+                        std::to_string(reached) + " instead of " + std::to_string(position));
+        return false;
     }
     bool Aborted() const { return *flag_; }
 
@@ -209,7 +219,7 @@
     const int64_t end = stream.Position();
     Put32(fileHeader + 2, uint32_t(end - start));
     Put32(fileHeader + 10, uint32_t(dataStart - start));
-    stream.Seek(start, TSeekOrigin::Begin);
+    if (!out.Seek(start, "the headers")) return false;
     if (!out.Write(fileHeader, 14)) return false;
     if (shape.Core) {
         Put16(info + 10, uint32_t(shape.Depth));
@@ -218,8 +228,7 @@
         Put32(info + 20, uint32_t(end - dataStart));
     }
     if (!out.Write(info, shape.HeaderSize)) return false;
-    stream.Seek(end, TSeekOrigin::Begin);
-    return true;
+    return out.Seek(end, "the end of the image");
 }
 
 } // namespace tw
